The `.WAVE_FORM` coverage in the header tests is thin and hard to read. Its expected streams are long runs of hex in the general table, so a reader has to count bytes to find the loop type, the start and end, or the data. No case has the command following another event, and its errors are checked with nothing before them.

Give `.WAVE_FORM` tests of its own that state the expected event by its fields. They should also cover the alignment of the data, several events in one stream, a run in track mode, and errors behind a valid line. Keep every existing check.

The general table of common streams pairs a source with the whole expected stream as hex. That suits `.INITIALIZE 1` or a short comment, where the stream is a handful of bytes. For `.WAVE_FORM` the same form gives literals of 30 bytes and more, mostly zeros. A reader who wants to know what the third number in the source does has to count pairs to find out.

The event's layout is fixed: the code 1C, a 16-bit wave number, a 32-bit count of data bytes, a loop byte, four 32-bit numbers (start, end, interface and a reserved one), a comment with its length byte, a 0 byte when the stream offset is odd at that point, then the data. The numbers before the comment's length byte take 24 bytes together. Once the expectation names those fields, each case says what it is about.

The weak spot in coverage is the conditional 0 byte. In the present literals the event always starts at offset 0. With no comment, the length byte ends at offset 25, so one 0 byte follows before the data. With the comment `wave ` (five characters, because the blank before `=` belongs to it) the label ends at offset 30 and no filler is needed. These cases would also pass if the compiler measured the padding from the start of the event instead of the start of the stream.

A preceding event of odd length separates the two rules. The comment `{a\nb}` writes 40 61 0A 62 00, which is five bytes. If `.WAVE_FORM 2, 1shot, 1, 2 {5}` follows, its empty label ends at offset 30, so the data 00 05 comes directly after the label's length byte. Alone, the same command has one more zero there. Because the zero is the whole point, I write this expectation as a literal and do not compute it.

For the other cases I want a small struct with the stored fields and a function that appends the event to a `Bytes` value. It takes the stream written so far, not an empty one, because the padding depends on the offset. The alternative is to decode the compiled stream and compare field by field, but a decoder that skips the filler could hide a wrong filler byte. Comparing whole streams keeps the check as strict as it is now.

A builder carries a risk of its own: if I misread the layout, the expectation is wrong in a way that looks tidy. So the first `.WAVE_FORM` literal stays in the general table, and the same source also appears among the field cases. If the builder and the hand-written bytes disagree, one of the two checks fails. The other two sources move to the field form and still expect the same bytes as before.

Taking `.WAVE_FORM 2, 1shot, 1, 2 {5}` as an example, the present expectation begins 1C 00 02 00 00 00 02 00, followed by 00 00 00 02 and 00 00 00 06. In field form this is wave 2, loop 0, start 2, end 6, interface 0, an empty comment and the value 5. The builder derives the byte count 2 from the one value, adds the filler after the empty label and arrives at the same 30 bytes, the end code and its pad included.

The literals also show how the source's start and end become byte offsets. Start 1 is stored as 2, end 0 as 2, and end 2 as 6. The start is therefore doubled, and the end is stored as the offset behind its last sample. An omitted end becomes the size of the data, 6 for three values. I add a case with start 1 and end 1 over two values, which stores 2 and 4, and use 258 as a value so that both bytes of a sample are non-zero. That case also uses the lower-case command and the number 1 as loop type.

Another new case writes the comment directly against the `=`, so that it is `wave` without the blank. The label then takes five bytes and ends at offset 29, and one 0 byte must follow before the data. Together with the existing `wave ` case, this pins the filler for both parities when the comment is not empty.

I also want several events in one stream: two wave forms and an `.INITIALIZE` behind them. The builder appends each event to the same `Bytes` value, so the expectation shows that the second event starts where the first one's data stops and that the end code comes once, at the very end. The end code and its pad deserve one small helper. The expected image of the parenthesised parameter forms already closes its stream by the same rule, so it can use that helper and keep its result.

The error rows for `.WAVE_FORM` repeat the file name, the line and the word `Error` in every string, and six of the seven expect line 1. Giving each row a line number and a message allows every source to run twice: alone, and behind a valid `.WAVE_FORM 2, 0 {1}` line. `.WAVE_FORM 1` today expects only `song.vls\t1: Error: looptype is not specified.`; the second run expects line 2 with the same message. The list that ends without its brace expects line 3 alone and line 4 behind the valid line. This doubles the compiler runs for those rows, which I accept for seven short sources.

Track mode needs its own case, because the dispatcher is then re-entered with a common stream that already carries its end code. I call `compileHeader` in process with the five comment bytes and one end byte in the buffer, and set `common_end_bytes` to 1. The event must start at offset 5, where the end byte stood, and the stream must be closed again behind it. The position left in `rest` should be 30, since the command and its line end take 30 characters and `(t2)` follows. I leave out a check on printed warnings, because it still has to be checked whether `.WAVE_FORM` warns at the default level.

The check that `.WAVE_FORM 1,0 {1}` sets the flag 0x80 belongs with the new tests, so it moves there unchanged. I do not assert exact flags for the case with a preceding comment, since another command may set bits of its own and that is a separate question. I also leave out negative samples and large wave numbers, because the present checks do not settle whether the compiler limits them.

The struct holds a `std::string` and a `std::vector<int>`, so I include both headers directly. The helpers sit next to the existing case struct in the anonymous namespace, and the new tests form a group of their own in front of the key signature tests. Nothing in the compiler changes. The new expectations rest on the event layout and on the values that the present checks already fix.

@@ -1,4 +1,8 @@
 #include "header/dot_commands.h"
+
+#include <string>
+#include <vector>
+
 #include "header/meter_key.h"
 #include "header_cases.h"
 #include "scan/scan_fixture.h"
@@ -11,6 +15,45 @@
     const char* source;
     const char* common;  // the common stream, end code and pad included
 };
+
+// The fields of a `.WAVE_FORM` event, as stored: start and end are byte
+// offsets in the data, which takes two bytes a value.
+struct WaveEvent {
+    int wave;
+    int loop;  // 0 `1shot`, 1 `repeat`, or the number given
+    int start;
+    int end;
+    int interfaceNumber;  // 0 when omitted
+    std::string comment;
+    std::vector<int> values;
+};
+
+// Appends the event to the stream written so far: a 0 byte stands before the
+// data when the offset in the whole stream is odd there.
+void putWaveEvent(Bytes& stream, const WaveEvent& event) {
+    auto number = [&stream](int value, int bytes) {
+        while (bytes-- > 0) stream.push_back(static_cast<unsigned char>(value >> (8 * bytes)));
+    };
+    number(0x1C, 1);
+    number(event.wave, 2);
+    number(2 * static_cast<int>(event.values.size()), 4);
+    number(event.loop, 1);
+    number(event.start, 4);
+    number(event.end, 4);
+    number(event.interfaceNumber, 4);
+    number(0, 4);  // reserved
+    number(static_cast<int>(event.comment.size()), 1);
+    stream.insert(stream.end(), event.comment.begin(), event.comment.end());
+    if (stream.size() % 2) stream.push_back(0);
+    for (int value : event.values) number(value, 2);
+}
+
+// The stream with its end code, and the pad that makes its length even.
+std::string closedStream(Bytes stream) {
+    stream.push_back(0xFF);
+    if (stream.size() % 2) stream.push_back(0xFF);
+    return toHex(stream);
+}
 
 TEST(HeaderCommands, WriteTheCommonStream) {
     const CommonCase cases[] = {
@@ -26,10 +69,6 @@
         {".WAVE_FORM 1, repeat, 0, , 2, wave = {1,2,3}\n",
          "1C 00 01 00 00 00 06 01 00 00 00 00 00 00 00 06 00 00 00 02 00 00 00 00 05 77 61 76 65 20 "
          "00 01 00 02 00 03 FF FF"},
-        {".WAVE_FORM 2, 1shot, 1, 2 {5}\n",
-         "1C 00 02 00 00 00 02 00 00 00 00 02 00 00 00 06 00 00 00 00 00 00 00 00 00 00 00 05 FF FF"},
-        {".WAVE_FORM 3, 2, 0, 0 = = {\n 7,\n 8 }\n",
-         "1C 00 03 00 00 00 04 02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 07 00 08 FF FF"},
         {".DEFINE x { a {b} c }\n.MIDI_DUMP\n", ""},
         {".LENGTH_MODE whatever 123\n", ""},
         {".tempo 150 .initialize 1 .Initialize 2\n", "00 01 00 02 FF FF"},
@@ -60,9 +99,7 @@
         block[47] = 3;
         Bytes out = hex(head);
         out.insert(out.end(), block.begin(), block.end());
-        out.push_back(0xFF);
-        if (out.size() % 2) out.push_back(0xFF);
-        return toHex(out);
+        return closedStream(out);
     };
     EXPECT_EQ(toHex(compileHeaderOf("(@3, 1, 2)\n").common), image("1B 03", "01 02"));
     EXPECT_EQ(toHex(compileHeaderOf("(V3, 0, 7 8\t9)\n").common), image("04 03", "07 08 09"));
@@ -92,7 +129,6 @@
     EXPECT_EQ(compileHeaderOf(".MASTER_CLOCK 65532").timeBase, 65532);
     EXPECT_EQ(toHex(compileHeaderOf(".INITIALIZE 255").common), "00 FF FF FF");
     EXPECT_EQ(compileHeaderOf(".METER 255/255").meter, 0xFFFF);
-    EXPECT_EQ(compileHeaderOf(".WAVE_FORM 1,0 {1}").flags, 0x80u);
     EXPECT_EQ(compileHeaderOf("(X 1)").flags, 0x2000u);
 }
 
@@ -109,13 +145,6 @@
         {"(M99, 1)", "song.vls\t1: Error: illegal track number is specified."},
         {"(Q never closed\n", "song.vls\t1: Error: unexpected EOF."},
         {".COMMENT {never\nclosed\n", "song.vls\t1: Error: `}' is not closed."},
-        {".WAVE_FORM", "song.vls\t1: Error: wave# is not specified."},
-        {".WAVE_FORM 1", "song.vls\t1: Error: looptype is not specified."},
-        {".WAVE_FORM 1, 0, 0, 0, 1 x", "song.vls\t1: Error: SYNTAX ERROR"},
-        {".WAVE_FORM 1, 0 = x", "song.vls\t1: Error: SYNTAX ERROR"},
-        {".WAVE_FORM 1, 0 = = x", "song.vls\t1: Error: wave definition error."},
-        {".WAVE_FORM 1, 0 {1;2}", "song.vls\t1: Error: wave definition error."},
-        {".WAVE_FORM 1, 0 {1,\n2\n", "song.vls\t3: Error: unexpected EOF."},
         // Values the header or the common stream would keep as others.
         {".TEMPO -5", "song.vls\t1: Error: .tempo parameter is out of range(0 - 65535)."},
         {"(O65536)", "song.vls\t1: Error: .tempo parameter is out of range(0 - 65535)."},
@@ -196,6 +225,87 @@
               "song.vls\t2: Warning: unknown MML.\ng\n ^\n");
 }
 
+// The source counts start and end in values, the event in bytes: the end is
+// the offset behind the last value, and the size of the data when omitted.
+TEST(WaveForm, WritesItsFields) {
+    struct WaveCase {
+        const char* source;
+        WaveEvent event;
+    };
+    const WaveCase cases[] = {
+        // The source that WriteTheCommonStream spells out byte by byte.
+        {".WAVE_FORM 1, repeat, 0, , 2, wave = {1,2,3}\n", {1, 1, 0, 6, 2, "wave ", {1, 2, 3}}},
+        // Without the blank the comment ends at an odd offset.
+        {".WAVE_FORM 1, repeat, 0, , 2, wave= {1,2,3}\n", {1, 1, 0, 6, 2, "wave", {1, 2, 3}}},
+        {".WAVE_FORM 2, 1shot, 1, 2 {5}\n", {2, 0, 2, 6, 0, "", {5}}},
+        {".WAVE_FORM 3, 2, 0, 0 = = {\n 7,\n 8 }\n", {3, 2, 0, 2, 0, "", {7, 8}}},
+        {".wave_form 4, 1, 1, 1 {258, 3}\n", {4, 1, 2, 4, 0, "", {258, 3}}},
+    };
+    for (const auto& [source, event] : cases) {
+        Bytes common;
+        putWaveEvent(common, event);
+        EXPECT_EQ(toHex(compileHeaderOf(source).common), closedStream(common)) << source;
+    }
+    EXPECT_EQ(compileHeaderOf(".WAVE_FORM 1,0 {1}").flags, 0x80u);
+}
+
+// The data is aligned in the stream, not in its event: behind a comment of
+// five bytes the empty label ends at an even offset and no 0 byte follows it.
+TEST(WaveForm, FollowsOtherEvents) {
+    EXPECT_EQ(toHex(compileHeaderOf(".COMMENT {a\nb}\n.WAVE_FORM 2, 1shot, 1, 2 {5}\n").common),
+              "40 61 0A 62 00 "
+              "1C 00 02 00 00 00 02 00 00 00 00 02 00 00 00 06 00 00 00 00 00 00 00 00 00 00 05 FF FF");
+
+    Bytes common;
+    putWaveEvent(common, {1, 1, 0, 6, 2, "wave", {1, 2, 3}});
+    putWaveEvent(common, {3, 2, 0, 2, 0, "", {7, 8}});
+    common.insert(common.end(), {0x00, 0x01});
+    EXPECT_EQ(toHex(compileHeaderOf(".WAVE_FORM 1, repeat, 0, , 2, wave= {1,2,3}\n"
+                                    ".WAVE_FORM 3, 2, 0, 0 = = {7,8}\n"
+                                    ".INITIALIZE 1\n").common),
+              closedStream(common));
+}
+
+// In track mode the event takes the place of the end code.
+TEST(WaveForm, JoinsTheCommonStreamInTrackMode) {
+    ScanText text(".WAVE_FORM 2, 1shot, 1, 2 {5}\n(t2) a");
+    TrackRecords trk(kTrackCount);
+    headdata hd;
+    Bytes written = hex("40 61 0A 62 00 FF");
+    trk[0].buf.allocate(8192, "test");
+    trk[0].buf.putBytes(written.data(), written.size());
+    hd.common_end_bytes = 1;
+    Pos rest = nullptr;
+    compileHeader(trk, text.at(), rest, hd, 1);
+    Bytes common = hex("40 61 0A 62 00");
+    putWaveEvent(common, {2, 0, 2, 6, 0, "", {5}});
+    EXPECT_EQ(toHex(trk[0].buf.data(), trk[0].buf.size()), closedStream(common));
+    EXPECT_EQ(text.offsetOf(rest), 30u);
+}
+
+// Each source alone, and behind a line that holds a sound wave form.
+TEST(WaveForm, ReportsErrorsWithTheirLine) {
+    struct WaveError {
+        const char* source;
+        int line;  // when the source stands alone
+        const char* message;
+    };
+    const WaveError cases[] = {
+        {".WAVE_FORM", 1, "wave# is not specified."},
+        {".WAVE_FORM 1", 1, "looptype is not specified."},
+        {".WAVE_FORM 1, 0, 0, 0, 1 x", 1, "SYNTAX ERROR"},
+        {".WAVE_FORM 1, 0 = x", 1, "SYNTAX ERROR"},
+        {".WAVE_FORM 1, 0 = = x", 1, "wave definition error."},
+        {".WAVE_FORM 1, 0 {1;2}", 1, "wave definition error."},
+        {".WAVE_FORM 1, 0 {1,\n2\n", 3, "unexpected EOF."},
+    };
+    for (const auto& c : cases) {
+        expectError(c.source, "song.vls\t" + std::to_string(c.line) + ": Error: " + c.message);
+        expectError(std::string(".WAVE_FORM 2, 0 {1}\n") + c.source,
+                    "song.vls\t" + std::to_string(c.line + 1) + ": Error: " + c.message);
+    }
+}
+
 TEST(KeySignature, ReadsLettersAccidentalsAndModes) {
     const std::tuple<const char*, int, int, char> cases[] = {
         {"C", 0, 0, '\r'},      {"Am", 0, 1, '\r'},     {"Aminor", 0, 1, '\r'}, {"e-m", -6, 1, '\r'},
